In the character settings JSON, a skin entry can only build on the shared default entry. A costume that should move like its base character has to repeat that character's jump settings and frame counts, and the copies drift apart when only one is tuned.

Let a skin entry name another character in an "Inherits" field. It then starts from that character's settings and overrides only what it lists. Entry order must not matter, and chains should work. Report a value that is not a character name, a loop, or "Inherits" in the default entry like other bad fields. Files without the field must load as they do now.

Parse builds the settings in two layers. It reads the default entry into fallback, copies fallback into all slots of out, and then runs ReadEntry for each listed skin on that skin's slot. ReadEntry overwrites only the fields that an entry contains, so whatever the entry omits keeps the value the slot came in with. That is a form of inheritance, but its depth is fixed at one level and the parent is always the default entry.

This is too little for the roster. The last twelve values of Skin are costume variants of Gloop, Blip and Mossy, so the natural parent of GloopPirate is Gloop. Today the author has to copy Gloop's MotionPath, AltJumpTime and clip counts into each Gloop costume. Nothing ties the copies together afterwards, so tuning Gloop alone leaves its costumes with the old feel.

An example shows the gap. Suppose the default entry sets AltJumpTime to 0.2, Gloop sets AltJumpTime to 0.5 and a Jump count of 9, and GloopPirate contains "Inherits": "Gloop" and an Idle count of 12. Under the present loop GloopPirate's slot starts as a copy of fallback and nothing acts on "Inherits". The result is AltJumpTime 0.2, Idle 12 and Jump 6, where 6 is the built-in count. With the new reading the slot starts as a copy of Gloop's finished slot, so GloopPirate gets AltJumpTime 0.5, Idle 12 and Jump 9.

I could derive the parent from the enumeration, since the variants follow a fixed rotation. I decide against it because it would change the result for existing files: a costume that is not listed gets the default entry today, and it would silently switch to its base character. An explicit field leaves such files alone, and it also lets two unrelated characters share settings.

The main difficulty is order. The JSON library keeps object keys sorted by name, so the order in which the loop sees the entries is alphabetical and not the author's. If Bubbles inherits from Gloop, the loop reaches Bubbles first, and a plain copy at that moment would take Gloop's slot while it still holds only the default values. The parent therefore has to be read before the child, whatever the position of either.

I solve this with a small depth-first reader, SkinEntryReader. Its Read function looks up the skin's entry, reads the parent first if there is one, copies the parent's slot, and then runs ReadEntry on top. Chains follow from the recursion: a grandchild waits for the child, which waits for the base. The depth is bounded by the number of skins, because a skin that is already on the current chain is never entered again.

Each entry must be read once only. Gloop may be the parent of several costumes and is also visited by the outer loop, and a second pass would report the same bad field again. The read_ array marks finished skins, and Read returns early for them. For a file without "Inherits" the recursion never starts, so entries are read in the same order as now and problems are reported in the same order too.

Loops need an explicit check, since otherwise the recursion would not end. I keep the skins being read in chain_ and test the parent against it before descending. If Blip inherits from Gloop and Gloop from Blip, Blip is read first, Gloop is entered as its parent, and Gloop's own parent is found on the chain. The report goes to skins.Gloop.Inherits and reads "characters inherit in a loop: Blip > Gloop > Blip". A skin that names itself is caught by the same test, because it is put on the chain before its parent is looked up.

A parent that exists as a character but has no entry in the file is legal. Its slot already holds the default settings, so Read returns at once and the child copies those. This matches how an unlisted skin is treated today, and it is also why out.fill(fallback) still has to come before any skin is read.

The remaining mistakes are a value that is not a string and a string that is not a character name. Both are reported at the field itself, the second with the text "no such character" that an unknown key under skins already gets. After such a report I still run ReadEntry on the entry, so its other problems come out in the same pass. The settings used for that are meaningless, but Parse returns nullopt as soon as anything has failed, so they never reach a caller.

"Inherits" in the default entry has no sensible meaning, because each character starts from the default entry and the dependency would be circular by construction. Ignoring it silently would leave an author wondering why it has no effect, so I report it and fail the load. This is a new refusal, but only for a field that does nothing at present.

The new field needs a lookup from name to Skin, and that search is already written out twice, once in BuildCharacter and once in the skins loop. I put it into one function, FindSkin, and use it in all three situations, so that a name accepted in "Inherits" is the same name accepted as a key and as a prefab argument. BuildCharacter still returns nullptr for an unknown name and builds the same object for a known one.

Several comments become false or incomplete otherwise. The file comment describes Parse as running ReadEntry on the listed skins without mentioning their order, the comment above ReadEntry explains inheritance from the default entry only, and the comment in the Clips branch refers to an unknown skin name being handled in Parse. I bring these into line, and I describe the field itself above the reader, since the public declarations do not change.

Tests should go through Parse with literal text. The useful cases are the GloopPirate example with all three values checked, Bubbles inheriting from Gloop to prove independence from key order, a chain of three skins, and an unlisted parent that yields the default values. On the failing side I would pin nullopt for a number as the value, an unknown name, a skin naming itself, a loop of two, and the field in the default entry. One more case should give a shared parent a bad field and check that the problem is logged once.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON text asset into one SkinSettings per skin and builds character objects from those
  * settings. Settings loads the file on first use through Parse, which runs ReadEntry on the
- * default entry and then on the listed skins, and it keeps the result in the storage behind Loaded
+ * default entry and then, by way of SkinEntryReader, on the listed skins, each one after the skin
+ * it inherits from. Settings keeps the result in the storage behind Loaded
  * until Reset empties it. EnsureRegistered gives BuildCharacter to Resources as a prefab factory,
  * and each build reads Settings, so building a character can itself trigger the load. An engine
  * reset hook calls Reset.
  */
 #include "world/CharacterTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,17 @@
 namespace {
 using nlohmann::json;
 
+// The field of a skin entry that names the character whose settings the entry starts from.
+constexpr const char* kInheritsField = "Inherits";
+
+// The skin with exactly this enumerator name; empty for any other text. Prefab arguments, the keys
+// under "skins" and the values of "Inherits" all go through here, so they accept the same names.
+std::optional<Skin> FindSkin(std::string_view name) {
+    for (Skin skin : EnumUtil::GetValues<Skin>())
+        if (name == SkinName(skin)) return skin;
+    return std::nullopt;
+}
+
 // An empty optional means "not loaded yet". As a function-local static it is built on the first
 // call, whatever the order in which other static objects are set up.
 std::optional<std::array<SkinSettings, kSkinCount>>& Loaded() {
@@ -42,9 +57,10 @@
 }();
 
 // Overwrites only the fields that are present and valid, so anything an entry omits keeps the
-// value `out` came in with; that is how a skin inherits the default entry. Reading goes on after a
-// bad field so that one pass reports the problems of all fields, and the result is false if there
-// was at least one.
+// value `out` came in with; that is how a skin inherits the default entry or another skin. The
+// "Inherits" field itself is not read here: the caller has prepared `out` accordingly. Reading goes
+// on after a bad field so that one pass reports the problems of all fields, and the result is false
+// if there was at least one.
 bool ReadEntry(const json& j, const std::string& path, std::string_view file, SkinSettings& out) {
     bool ok = true;
     auto fail = [&](const std::string& field, const std::string& what) {
@@ -100,7 +116,7 @@
             fail("Clips", "expected an object");
         } else {
             // Looks up the known names only, so an unknown key inside Clips is ignored, unlike an
-            // unknown skin name in Parse.
+            // unknown skin name in SkinEntryReader.
             for (size_t c = 0; c < CharacterTemplates::ClipNames.size(); ++c) {
                 auto f = it->find(CharacterTemplates::ClipNames[c]);
                 if (f == it->end()) continue;
@@ -114,6 +130,90 @@
     }
     return ok;
 }
+
+// Reads the entries of the "skins" object into `out`, which comes in filled with the default entry.
+// An entry may name another character:
+//     "GloopPirate": { "Inherits": "Gloop", "Clips": { "Idle": 12 } }
+// It then starts from the finished settings of that character instead of the default entry, and
+// the fields it lists go on top. The named character may inherit in turn and may stand anywhere in
+// the file; if the file does not list it, its settings are the default entry.
+class SkinEntryReader {
+public:
+    SkinEntryReader(const json& skins, std::string_view file, std::array<SkinSettings, kSkinCount>& out)
+        : skins_(skins), file_(file), out_(out) {}
+
+    // Goes on after a bad entry so that one pass reports the problems of all entries; false if
+    // there was at least one.
+    bool ReadAll() {
+        for (auto it = skins_.begin(); it != skins_.end(); ++it) {
+            if (const std::optional<Skin> skin = FindSkin(it.key())) Read(*skin);
+            else Fail("skins." + it.key(), "no such character");
+        }
+        return ok_;
+    }
+
+private:
+    // Reads the entry of one skin, after the entry of the skin it inherits from. An entry is read
+    // once even if several skins inherit from it, so its problems are reported once.
+    void Read(Skin skin) {
+        const auto i = static_cast<size_t>(skin);
+        if (read_[i]) return;
+        auto entry = skins_.find(SkinName(skin));
+        // Only an inherited skin can be missing here; its slot keeps the default entry.
+        if (entry == skins_.end()) return;
+        chain_.push_back(skin);
+        if (const std::optional<Skin> base = BaseOf(skin, *entry)) {
+            Read(*base);
+            out_[i] = out_[static_cast<size_t>(*base)];
+        }
+        chain_.pop_back();
+        // ReadEntry stands left of && so that it still runs, and reports, after an earlier entry
+        // has failed.
+        ok_ = ReadEntry(*entry, std::string("skins.") + SkinName(skin) + ".", file_, out_[i]) && ok_;
+        read_[i] = true;
+    }
+
+    // The skin that `entry` inherits from; empty if it names none or the name is not usable, which
+    // is reported. Never a skin in chain_, so the recursion in Read ends.
+    std::optional<Skin> BaseOf(Skin skin, const json& entry) {
+        // ReadEntry reports an entry that is not an object.
+        if (!entry.is_object()) return std::nullopt;
+        auto it = entry.find(kInheritsField);
+        if (it == entry.end()) return std::nullopt;
+        const std::string field = std::string("skins.") + SkinName(skin) + "." + kInheritsField;
+        if (!it->is_string()) {
+            Fail(field, "expected the name of a character");
+            return std::nullopt;
+        }
+        const std::optional<Skin> base = FindSkin(it->get<std::string>());
+        if (!base) {
+            Fail(field, "no such character");
+            return std::nullopt;
+        }
+        // The chain ends with `skin` itself, so a skin that names itself is found as well.
+        const auto loop = std::find(chain_.begin(), chain_.end(), *base);
+        if (loop != chain_.end()) {
+            std::string names;
+            for (auto s = loop; s != chain_.end(); ++s) names += std::string(SkinName(*s)) + " > ";
+            Fail(field, "characters inherit in a loop: " + names + SkinName(*base));
+            return std::nullopt;
+        }
+        return base;
+    }
+
+    void Fail(const std::string& field, const std::string& what) {
+        DataFile::ReportFieldError(file_, field, what);
+        ok_ = false;
+    }
+
+    const json& skins_;
+    std::string_view file_;
+    std::array<SkinSettings, kSkinCount>& out_;
+    std::array<bool, kSkinCount> read_{};
+    // The skins whose base is being worked out, each inheriting from the next.
+    std::vector<Skin> chain_;
+    bool ok_ = true;
+};
 
 // The atlas clip resampled to `frames` frames (frame i shows source frame i * n / frames).
 std::shared_ptr<AnimationClip> ClipFor(Skin skin, size_t clipIndex, int frames) {
@@ -138,8 +238,8 @@
 // object.
 GameObject* BuildCharacter(const PrefabArgs& args) {
     const std::string_view name = args.Get("skin");
-    for (Skin skin : EnumUtil::GetValues<Skin>()) {
-        if (name != SkinName(skin)) continue;
+    if (const std::optional<Skin> found = FindSkin(name)) {
+        const Skin skin = *found;
         const SkinSettings& settings = CharacterTemplates::Settings(skin);
         GameObject* root = GameObject::Create(std::string(name));
         auto* sprite = root->AddComponent<SpriteRenderer>();
@@ -178,30 +278,27 @@
     }
     bool ok = true;
     SkinSettings fallback;
-    if (auto it = doc->find("default"); it != doc->end()) ok = ReadEntry(*it, "default.", fileName, fallback) && ok;
+    if (auto it = doc->find("default"); it != doc->end()) {
+        ok = ReadEntry(*it, "default.", fileName, fallback) && ok;
+        // Every character starts from the default entry, so it cannot start from one of them.
+        if (it->is_object() && it->find(kInheritsField) != it->end()) {
+            DataFile::ReportFieldError(fileName, std::string("default.") + kInheritsField,
+                                       "only a character can inherit");
+            ok = false;
+        }
+    }
     std::array<SkinSettings, kSkinCount> out;
-    // Must precede the skins loop: if the default sets AltJumpTime to 0.2 and a skin lists only
-    // Clips, that skin still gets 0.2.
+    // Must precede the reading of the skins: if the default sets AltJumpTime to 0.2 and a skin
+    // lists only Clips, that skin still gets 0.2, and so does a skin that inherits from it.
     out.fill(fallback);
     if (auto it = doc->find("skins"); it != doc->end()) {
         if (!it->is_object()) {
             DataFile::ReportFieldError(fileName, "skins", "expected an object");
             return std::nullopt;
         }
-        for (auto& [key, value] : it->items()) {
-            bool known = false;
-            for (Skin skin : EnumUtil::GetValues<Skin>()) {
-                if (key != SkinName(skin)) continue;
-                known = true;
-                // ReadEntry stands left of && so that it still runs, and reports, after an earlier
-                // entry has failed.
-                ok = ReadEntry(value, "skins." + key + ".", fileName, out[size_t(skin)]) && ok;
-            }
-            if (!known) {
-                DataFile::ReportFieldError(fileName, "skins." + key, "no such character");
-                ok = false;
-            }
-        }
+        // Left of && for the same reason as in the reader: a bad default entry must not hide the
+        // problems of the skins.
+        ok = SkinEntryReader(*it, fileName, out).ReadAll() && ok;
     }
     // All or nothing: one bad field discards the settings of every skin.
     if (!ok) return std::nullopt;
